The SplineIPath tests drive one object on one description for its whole life. Descriptions are meant to be shared between objects, and an object on its way can be given a different one, but neither situation is checked. Add tests that two objects on the same description each reach the jump position, and that a turn of one releases a waiting condition in its own sequence and leaves the other's alone. Also test that switching an object to another description, and back again, starts from that description's own initial position and destinations. The existing expectations should stay as they are.

Both present tests have the same shape: one SplineIPath, one ActIPath on it, and a few calls of PositionAt. That covers the jump itself, including destinations with a kFree coordinate, and the release of a waiting condition. It says nothing about where the changing state lives. IPath is documented as shared by every object that uses it, with everything that changes during movement kept in the object's ActIPath. A regression that moved some of that state into the description could therefore go unnoticed.

The second gap is replacement. ActIPath::NewIPath takes a new description over in place and restarts at the given time, and the present tests only ever start a description through the constructor. For a path that jumps, leftovers are easy to overlook: a free coordinate keeps whatever the adaptor holds, so a stale value from the earlier description would look like a plausible position.

For the shared case I put a second ActiveObject on the screen of the same SplineScene, rather than building a second scene. One screen with several objects is the ordinary situation, and a second page would add nothing to the question. Each object gets its own WaitingSequence and its own ActIPath, while both adaptors point at the same SplineIPath. The start times differ, 1000 and 1005, simply so that the two adaptors are not started identically.

With start (5, 6) and destinations (50, 60) and (kFree, 200), the existing release test expects the position (5, 200) and the flags going from 1, 0, 1 to 0, 0, 1 after one turn. In the shared test, the first object's turn must give the same position and flags, while the other sequence still reads 1, 0, 1. The other object's turn then gives (5, 200) as well and takes its own flags to 0, 0, 1, with the first sequence unchanged. Reading both sequences after each turn is what matters, because a release that went to the wrong object would still leave both positions correct.

For replacement I choose the two descriptions so that leftovers show. The first starts at (5, 6) and fixes only y at 200; the next starts at (7, 8) and fixes only x at 300. After the switch the expected position is (300, 8). A y kept from the earlier description would give (300, 200) instead. Switching back must give (5, 200), and there a stale x would show up as 300. Both descriptions set an initial position, so the expectation rests on the documented start of a description and not on what happens when that setting is absent.

I also check that GetIPath answers the new description after the first switch, which separates a refused takeover from a wrong restart. I leave the result of NewIPath unchecked, since the position and GetIPath already show whether the switch worked. The times passed to PositionAt after each switch lie 10 ms after the restart, although the header says that SplineIPath does not use the time.

These tests need three more filled descriptions, and the present code already spells out SetIniPos and AddDest in two places. A small helper, Describe, fills a SplineIPath from a start point and a list of CPoint32 destinations. It takes the path by reference because IPath deletes its copy constructor, and filling an object that the test owns keeps its lifetime obvious. The two existing tests use it too, with the same start and destinations as before, so their expectations keep their meaning. The alternative of another row in the table test does not fit, because each row there describes one adaptor on one description and a single final position.

The sequences are handed to the objects, and at the end of the shared test I clear both with SetSequence(nullptr), as the release test does. The descriptions stay local to each test, since an ActIPath does not own the IPath it follows. No production code has to change: the expectations follow from the documented behaviour of ActIPath, IPath and SplineIPath.

@@ -31,6 +31,13 @@
     ActiveObject object{&screen, 0};
 };
 
+// Fills a description that starts at `start` and has the destinations in
+// the order given.
+void Describe(SplineIPath& path, CPoint32 start, const std::vector<CPoint32>& destinations) {
+    path.SetIniPos(PositionAt(start.x, start.y));
+    for (CPoint32 d : destinations) path.AddDest(PositionAt(d.x, d.y));
+}
+
 TEST(SplineIPath, JumpsToTheFixedCoordinatesOfTheNextDestination) {
     struct Case {
         std::vector<CPoint32> destinations;  // the first is the target taken at the start
@@ -44,8 +51,7 @@
                                            {{}, {5, 6}}}) {
         SplineScene scene;
         SplineIPath path;
-        path.SetIniPos(PositionAt(5, 6));
-        for (CPoint32 d : c.destinations) path.AddDest(PositionAt(d.x, d.y));
+        Describe(path, {5, 6}, c.destinations);
         ActIPath ap(&scene.object, &path, 1000);
         EXPECT_EQ(ap.PositionAt(1010), c.position) << c.destinations.size();
         // Time plays no part, and the path moves no further by itself.
@@ -58,9 +64,7 @@
     auto* sequence = new WaitingSequence(&scene.object);
     scene.object.SetSequence(sequence);
     SplineIPath path;
-    path.SetIniPos(PositionAt(5, 6));
-    path.AddDest(PositionAt(50, 60));
-    path.AddDest(PositionAt(kFree, 200));
+    Describe(path, {5, 6}, {{50, 60}, {kFree, 200}});
     ActIPath ap(&scene.object, &path, 1000);
     EXPECT_EQ(sequence->Waiting(), (std::vector<short>{1, 0, 1}));
     EXPECT_EQ(ap.PositionAt(1010), CPoint32(5, 200));
@@ -70,4 +74,41 @@
     scene.object.SetSequence(nullptr);
 }
 
+TEST(SplineIPath, ObjectsSharingADescriptionTakeTheirOwnTurns) {
+    SplineScene scene;
+    ActiveObject other{&scene.screen, 1};
+    auto* sequence = new WaitingSequence(&scene.object);
+    auto* otherSequence = new WaitingSequence(&other);
+    scene.object.SetSequence(sequence);
+    other.SetSequence(otherSequence);
+    SplineIPath path;
+    Describe(path, {5, 6}, {{50, 60}, {kFree, 200}});
+    ActIPath ap(&scene.object, &path, 1000);
+    ActIPath otherAp(&other, &path, 1005);
+    EXPECT_EQ(ap.PositionAt(1010), CPoint32(5, 200));
+    EXPECT_EQ(sequence->Waiting(), (std::vector<short>{0, 0, 1}));
+    EXPECT_EQ(otherSequence->Waiting(), (std::vector<short>{1, 0, 1}));
+    EXPECT_EQ(otherAp.PositionAt(1010), CPoint32(5, 200));
+    EXPECT_EQ(sequence->Waiting(), (std::vector<short>{0, 0, 1}));
+    EXPECT_EQ(otherSequence->Waiting(), (std::vector<short>{0, 0, 1}));
+    scene.object.SetSequence(nullptr);
+    other.SetSequence(nullptr);
+}
+
+TEST(SplineIPath, ANewDescriptionStartsFromItsOwnPosition) {
+    SplineScene scene;
+    SplineIPath first;
+    Describe(first, {5, 6}, {{50, 60}, {kFree, 200}});
+    SplineIPath next;
+    Describe(next, {7, 8}, {{70, 80}, {300, kFree}});
+    ActIPath ap(&scene.object, &first, 1000);
+    EXPECT_EQ(ap.PositionAt(1010), CPoint32(5, 200));
+    // The free coordinate is the new start's, not the one jumped to before.
+    ap.NewIPath(&next, 2000);
+    EXPECT_EQ(ap.GetIPath(), &next);
+    EXPECT_EQ(ap.PositionAt(2010), CPoint32(300, 8));
+    ap.NewIPath(&first, 3000);
+    EXPECT_EQ(ap.PositionAt(3010), CPoint32(5, 200));
+}
+
 }  // namespace
